The libtorrent peer tests cover a content fetched from a seeder and a full content served to a leecher. There is no case for a download that already holds some of its pieces, which is the usual state after a restart. Please cover fetching the remainder from a real libtorrent seeder, and check that no piece already held is downloaded again, since that would waste traffic.

The header comment describes two runs: one fetches the content from a seeder and one serves it to a leecher. The serving test calls StoreContent(0, content_) and asserts AllDone, so there the task holds everything before the connection exists. The fetch is probably the opposite extreme, with nothing held at the start. What a real client never meets is our peer with a partly filled bitfield, together with a block scheduler that has to step over held pieces. A resumed download is exactly that state, so I want a third test for it.

The held pieces should be scattered. If I stored only the first half, the fetch would still be one contiguous run, and the bitfield would be a block of ones followed by zeros. Holding every odd piece gives alternating bits and makes the scheduler skip a piece after each one it fetches. It also leaves the short last piece to be fetched: for a content of a whole number of MiB plus a short rest, with 262144-byte pieces, the last index is a multiple of four and therefore even. StoreContent already takes an offset, so a loop from kPieceLength in steps of two pieces is enough, and the fake task needs no new method.

Comparing the final bytes with the content is not sufficient. A peer that fetched everything again would also end with identical bytes, because the held pieces would be overwritten with the same data. FakePeerTask records each write with its content-wide block number, so I can check which pieces the writes belong to. With 16 KiB blocks there are 16 blocks in a piece. Block 32 gives 32 / 16 = 2, an even piece, and passes. Block 16 gives piece 1, which was held, and fails with its block number in the message. For a content of 33 pieces, the serving test's setup holds all 33, while the new setup holds the 16 odd ones and leaves 17 to fetch.

I do not assert an exact number of writes. That would also pin down how often a block may be asked for after the remote chokes us, which is a different question. The assertions are that the connection stays alive, the transfer finishes within 120 seconds, the stored bytes equal the content, the peer counts no errors, and each recorded write falls in a piece that was missing.

The loop can stay simple. This test measures no throughput, so WaitUntil's default pause between rounds is enough, and the step only pumps the peer and ticks the rates. I considered sharing one driving loop with the existing fetch, but that test prints a transfer rate, and I would rather leave its timing alone. The header comment has to change as well, because it counts the runs and says "Both tests", which is wrong once there are three.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's BT peer against a real libtorrent client, once fetching a random content from
- * a libtorrent seeder and once serving it to a libtorrent leecher. SetUp writes the content,
+ * a libtorrent seeder, once fetching just the pieces the task still lacks and once serving the
+ * content to a libtorrent leecher. SetUp writes the content,
  * builds its torrent and gives the torrent's info hash to the fake task; without
  * python3-libtorrent or mktorrent every test is skipped. Each test drives the peer from the step
- * of WaitUntil, where RateClock hands it a rate window once a second as the task would. Both tests
+ * of WaitUntil, where RateClock hands it a rate window once a second as the task would. The tests
  * then compare the bytes that arrived with the content and expect the peer to have counted no
  * errors.
  */
@@ -163,6 +164,41 @@
     EXPECT_TRUE(peer_.IsSeed());
     std::printf("fetched %lld bytes from libtorrent in %.3f s (%.1f MB/s)\n",
                 static_cast<long long>(kSize), seconds, static_cast<double>(kSize) / seconds / 1e6);
+}
+
+TEST_F(BtPeerLibtorrentTest, FetchesOnlyTheMissingPiecesFromALibtorrentSeeder) {
+    // The odd pieces are held already, as after a restart. The short last piece has an even
+    // index, so it is among those to fetch.
+    for (int64_t offset = kPieceLength; offset < kSize; offset += 2 * kPieceLength) {
+        task_.StoreContent(offset, content_.substr(offset, kPieceLength));
+    }
+    LibtorrentPeer seeder;
+    ASSERT_TRUE(seeder.Start(LibtorrentPeer::Role::kSeeder, torrent_, dir_ / "data",
+                             LibtorrentPeer::Options{.address = "127.0.0.2", .seed_mode = true}));
+    auto source = RefPtr<TPeerId>::Make();
+    source->kind = PeerKind::BtNode;
+    source->ip = ParseDottedAddress("127.0.0.2");
+    source->port = seeder.Endpoint().port;
+    source->resolved = true;
+    ASSERT_TRUE(peer_.Attach(source));
+
+    RateClock rates;
+    bool alive = true;
+    const bool done = WaitUntil([&] { return !alive || task_.AllDone(); },
+                                [&] {
+                                    alive = peer_.Pump();
+                                    rates.Tick(peer_);
+                                },
+                                120s);
+    ASSERT_TRUE(alive) << seeder.LogText();
+    ASSERT_TRUE(done) << seeder.LogText();
+    EXPECT_TRUE(task_.Stored(0, kSize) == content_);
+    EXPECT_EQ(peer_.Errors(), 0);
+    // Equal bytes would also follow from fetching everything again; the writes tell.
+    constexpr int32_t kBlocksPerPiece = kPieceLength / 16384;
+    for (const FakePeerTask::Write& write : task_.writes) {
+        EXPECT_EQ(write.block / kBlocksPerPiece % 2, 0) << "held block " << write.block;
+    }
 }
 
 TEST_F(BtPeerLibtorrentTest, ALibtorrentLeecherFetchesEveryPieceFromUs) {
